Nested conditions cost more than they should. A chain of AND or OR reserves one pointer per operator on the statement's byte stack before its first operand is evaluated. A long generated filter can therefore use up the stack limit regardless of its data. Parenthesised chains, nested NOT and IIF/IFNULL fallback chains also go one level deeper in calls for each operator. AND/OR chains should need no stack space of their own, and these nestings should not add call depth per operator. Results, NULL handling, evaluation order and short-circuiting must stay as they are.

The logical operators share one pattern today. evalTruth calls eval on a node, eval reaches the operator's handler, the handler ends in pushTruth or pushBit, and evalTruth reads the item straight back and resets the stack top. For a comparison that is reasonable, because there is a value to look at. For a NOT or an AND nested inside another condition, the item exists only to carry one of three truth values from one function to its caller.

evalAndOr has a larger cost. It already avoids recursion for a left-deep chain, but it does so by counting the operators of the left spine and reserving count * sizeof node bytes for their pointers. With 8-byte pointers, an OR of 1000 terms has 999 operators and reserves 7992 bytes before the first term is evaluated, even when that term is TRUE and settles the answer. The stack is limited to 65025 bytes for the whole statement, and a reservation beyond that raises 3946. A chain of 8129 operators needs 65032 bytes, so it fails whatever its operands hold, and a shorter chain leaves less room for the strings its operands push.

The flattening also covers only one shape. The counting loop follows first children, so a OR b OR c is walked flat, while a OR (b OR c) has a count of 1 and evaluates its right operand through another round of evalTruth, eval and evalAndOr. Which shape arrives depends on where the author put parentheses, and that should not decide how deep the calls go.

The pointer list turns out to be unnecessary. In the prefix form a node's length includes its children, the children follow one another directly, and the last child ends where its parent ends. For OR(OR(a, b), c), the bytes after the two headers are a, b and c in that order. Stepping over b with flatNodeNext lands on c, because the end of b is also the end of the inner OR. The operands can therefore be visited from left to right with one moving pointer and the end of the outermost node.

The same property handles the parenthesised shape without extra work. In OR(a, OR(b, c)), stepping over a lands on the header of the inner OR. If the operator there is the same as the outer one, the walk moves to its first child and continues. I put this in a file-local function, walkAndOr, which needs only the tree and a way to evaluate an operand. It starts at the node itself, so the outermost header is entered by the same rule as every nested one.

Flattening is safe only if the answer and the set of evaluated operands stay the same. For AND the decisive value is FALSE, both for the inner and the outer operator, so an operand that ends the inner AND also ends the outer one. An UNKNOWN does not end either of them; it is remembered and can still be overridden by a later decisive operand. The walk starts from the neutral value, TRUE for AND and FALSE for OR, and takes over an operand only when it differs from that neutral value. Such an operand is either UNKNOWN or decisive, and a decisive one stops the loop.

Take NULL OR FALSE OR TRUE. At present count is 2, so 16 bytes are reserved. The leftmost operand gives UNKNOWN, FALSE leaves it alone, and TRUE makes the result TRUE. With the walk, the result starts as FALSE, becomes UNKNOWN at the first operand, ignores the second and becomes TRUE at the third. The answer is the same, the order is the same, and the chain itself reserves no bytes.

Take FALSE AND (x AND y) as the second example. At present count is 1, so 8 bytes are reserved, the left operand gives FALSE, and the right operand is never evaluated. The walk evaluates FALSE, the result equals the decisive value, and the loop ends before it looks at the inner AND. If the first operand were TRUE, the present code would go through evalTruth, eval and evalAndOr again for the parentheses, whereas the walk steps into them and evaluates x next.

evalTruth is the right place to use the walk, because every condition already passes through it. NOT becomes a flag that is flipped while the function moves to the child, and the flag is applied once at the end. IIF in a condition evaluates its own condition, returns UNKNOWN when that is UNKNOWN, and otherwise continues with the chosen branch. IS NULL and EXISTS give their answer directly there, since both are plain yes or no. Anything else is still evaluated as a value and read as before: NULL gives UNKNOWN, BIT is read as its byte, and other types go through numberOf.

I considered keeping the pointer list and moving it to the heap or into a local array. The first adds an allocation and a new way to fail for every row, and the second needs a fixed bound or a fallback. Neither helps the parenthesised shape. A fully explicit work stack for mixed AND and OR is also possible, but alternating operators really are separate levels, the tree builder already limits nesting to 1000, and one evalTruth call per alternation is cheaper than the three calls used now.

The class declaration stays as it is, so evalNot, evalAndOr and evalIsNull remain as members and become thin: they call evalTruth on their own node and push the answer. This cannot loop, because evalTruth handles those operators itself and never hands them back to eval. The lambda given to walkAndOr is created inside the member function, which lets it call the private evalTruth. EXISTS shares one small function between its value form and its condition form, so a missing source still ends in missingSource in both.

The value forms of IIF and IFNULL have the same nesting problem in their last operand. IIF(a, 1, IIF(b, 2, 3)) evaluates its chosen branch through eval and then evalIif again, one level per alternative. The chosen branch is the whole result, so the handler can simply continue with it while it is another IIF. IFNULL(a, IFNULL(b, c)) works the same way once a counts as NULL and has been dropped. I leave an IFNULL used as a condition on the value path, because its first operand has to be checked with countsAsNull as an item, blank strings included.

Some details have to survive. An UNKNOWN result of NOT, AND or OR must still be a NULL item typed BIT, which pushTruth provides. An UNKNOWN condition of a value IIF must still give the untyped NULL from pushNull, at any depth. evalTruth must still reset the top to its mark on success, because evalIif relies on that before evaluating a branch. Failures return VX_ERROR at once without restoring the top, as they do now.

Tests should pin the three-valued tables for AND and OR in both parenthesisations, with a source that records which fields are read, so that order and short-circuiting are checked as well as results. A chain of more than 8128 operators over logical constants should evaluate instead of raising 3946, provided the tree stays within its own size limits, which still has to be checked. Double NOT over NULL, IIF with an UNKNOWN condition inside NOT, and an IFNULL chain with blank strings counted as NULL cover the remaining paths. The only difference a caller should notice is that some expressions which overflowed the stack now succeed.

@@ -1,5 +1,5 @@
 // FlatEvaluator: dispatch, the stack, operands read at run time and the
-// logical operators.
+// logical operators, which work on truth values and push only their result.
 #include "expr/FlatEvaluator.h"
 
 #include <cmath>
@@ -38,6 +38,66 @@
     // Raises the general error S1000.
     addOdbcError(ODBC_S1000);
     return VX_ERROR;
+}
+
+// Opens the sub-query an EXISTS node names and fetches at most one row.
+VxStatus subQueryHasRow(FlatSubQuerySource* source, const unsigned char* node, bool* hasRow) {
+    if (!source)
+        return missingSource();
+    const std::uint16_t number = readU16(flatNodeOperands(node));
+    bool atEnd = true;
+    if (source->openSubQuery(number) != VX_SUCCESS ||
+        source->fetchSubQueryRow(number, &atEnd) != VX_SUCCESS)
+        return VX_ERROR;
+    *hasRow = !atEnd;
+    return VX_SUCCESS;
+}
+
+FlatTruth truthOf(bool value) {
+    return value ? FLAT_TRUE : FLAT_FALSE;
+}
+
+// NOT in three-valued logic: UNKNOWN stays UNKNOWN.
+FlatTruth negated(FlatTruth truth) {
+    return truth == FLAT_UNKNOWN ? FLAT_UNKNOWN : truthOf(truth == FLAT_FALSE);
+}
+
+// The branch of an IIF that a TRUE or FALSE condition selects. The children are the condition,
+// then the value for TRUE, then the value for FALSE.
+const unsigned char* iifBranch(const unsigned char* condition, FlatTruth truth) {
+    const unsigned char* whenTrue = flatNodeNext(condition);
+    return truth == FLAT_TRUE ? whenTrue : flatNodeNext(whenTrue);
+}
+
+// AND and OR over a whole chain of the same operator, however it is
+// parenthesised. A node's last child ends where the node itself ends, so
+// the operands of a OR b OR c and of a OR (b OR c) alike lie one after the
+// other between the operators' headers: the walk steps into every nested
+// node of the same operator and over every operand. It ends at the first
+// decisive operand (false for AND, true for OR).
+template <typename EvalOperand>
+VxStatus walkAndOr(const unsigned char* node, EvalOperand evalOperand, FlatTruth* truth) {
+    const std::uint8_t op = flatNodeOp(node);
+    const FlatTruth decisive = op == FLAT_OP_AND ? FLAT_FALSE : FLAT_TRUE;
+    const FlatTruth neutral = negated(decisive);
+    const unsigned char* const end = flatNodeNext(node);
+    FlatTruth result = neutral;
+    for (const unsigned char* at = node; at < end && result != decisive;) {
+        if (flatNodeOp(at) == op) {
+            at = flatNodeFirstChild(at);
+            continue;
+        }
+        FlatTruth operand = FLAT_UNKNOWN;
+        if (evalOperand(at, &operand) != VX_SUCCESS)
+            return VX_ERROR;
+        // Only a decisive or an UNKNOWN operand changes the result, so an earlier UNKNOWN
+        // outlasts the neutral operands after it.
+        if (operand != neutral)
+            result = operand;
+        at = flatNodeNext(at);
+    }
+    *truth = result;
+    return VX_SUCCESS;
 }
 
 } // namespace
@@ -319,16 +379,11 @@
 }
 
 VxStatus FlatEvaluator::evalExists(const unsigned char* node, FlatEvalItem* out) {
-    FlatSubQuerySource* source = info_.getSubQuerySource();
-    if (!source)
-        return missingSource();
-    std::uint16_t number = readU16(flatNodeOperands(node));
-    bool atEnd = true;
-    // Opens the sub-query and fetches at most one row. The result is TRUE when a row exists.
-    if (source->openSubQuery(number) != VX_SUCCESS ||
-        source->fetchSubQueryRow(number, &atEnd) != VX_SUCCESS)
-        return VX_ERROR;
-    return pushBit(!atEnd, out);
+    // The result is TRUE when a row exists.
+    bool hasRow = false;
+    if (subQueryHasRow(info_.getSubQuerySource(), node, &hasRow) != VX_SUCCESS)
+        return VX_ERROR;
+    return pushBit(hasRow, out);
 }
 
 VxStatus FlatEvaluator::evalScalarSubQuery(const unsigned char* node, FlatEvalItem* out) {
@@ -362,6 +417,9 @@
 }
 
 // ---- Logic ------------------------------------------------------------------
+//
+// evalTruth works out conditions. The handlers of NOT, AND, OR and IS NULL
+// only push its answer, for the places where a condition is used as a value.
 
 VxStatus FlatEvaluator::pushTruth(FlatTruth truth, FlatEvalItem* out) {
     // UNKNOWN becomes a NULL item typed BIT. It takes no stack space, so callers see a logical
@@ -374,81 +432,92 @@
     return pushBit(truth == FLAT_TRUE, out);
 }
 
-// Evaluates a node as a condition. NULL gives UNKNOWN; otherwise the value is TRUE when it is not
-// zero, with BIT read as its byte. The stack is restored before returning, so callers such as
-// evalAndOr keep what they placed below it.
+// Evaluates a node as a condition. The logical operators, IIF, IS NULL and EXISTS are worked out
+// here without an item of their own. Any other node is evaluated as a value: NULL gives UNKNOWN;
+// otherwise the value is TRUE when it is not zero, with BIT read as its byte. The stack is
+// restored before a successful return, so callers keep what they placed below it.
 VxStatus FlatEvaluator::evalTruth(const unsigned char* node, FlatTruth* truth) {
-    std::size_t mark = info_.getStackTop();
-    FlatEvalItem item;
-    if (eval(node, &item) != VX_SUCCESS)
-        return VX_ERROR;
-    if (item.null) {
-        *truth = FLAT_UNKNOWN;
-    } else {
+    const std::size_t mark = info_.getStackTop();
+    // NOT and IIF pass the question on to one of their children, which takes the node's place.
+    bool negate = false;
+    for (std::uint8_t op = flatNodeOp(node); op == FLAT_OP_NOT || op == FLAT_OP_IIF;
+         op = flatNodeOp(node)) {
+        const unsigned char* child = flatNodeFirstChild(node);
+        if (op == FLAT_OP_NOT) {
+            negate = !negate;
+            node = child;
+            continue;
+        }
+        FlatTruth condition = FLAT_UNKNOWN;
+        if (evalTruth(child, &condition) != VX_SUCCESS)
+            return VX_ERROR;
+        // An UNKNOWN condition makes the IIF NULL, which no NOT around it changes.
+        if (condition == FLAT_UNKNOWN) {
+            *truth = FLAT_UNKNOWN;
+            return VX_SUCCESS;
+        }
+        node = iifBranch(child, condition);
+    }
+
+    FlatTruth result = FLAT_UNKNOWN;
+    switch (flatNodeOp(node)) {
+    case FLAT_OP_AND:
+    case FLAT_OP_OR: {
+        const auto evalOperand = [this](const unsigned char* operand, FlatTruth* value) {
+            return evalTruth(operand, value);
+        };
+        if (walkAndOr(node, evalOperand, &result) != VX_SUCCESS)
+            return VX_ERROR;
+        break;
+    }
+    case FLAT_OP_IS_NULL: {
+        // Always TRUE or FALSE, never UNKNOWN.
+        FlatEvalItem item;
+        if (eval(flatNodeFirstChild(node), &item) != VX_SUCCESS)
+            return VX_ERROR;
+        result = truthOf(countsAsNull(item));
+        break;
+    }
+    case FLAT_OP_EXISTS: {
+        bool hasRow = false;
+        if (subQueryHasRow(info_.getSubQuerySource(), node, &hasRow) != VX_SUCCESS)
+            return VX_ERROR;
+        result = truthOf(hasRow);
+        break;
+    }
+    default: {
+        FlatEvalItem item;
+        if (eval(node, &item) != VX_SUCCESS)
+            return VX_ERROR;
+        if (item.null)
+            break;
         double value = 0;
         if (item.type == FLAT_TYPE_BIT)
             value = *info_.at(item.offset);
         else if (numberOf(item, &value) != VX_SUCCESS)
             return VX_ERROR;
-        *truth = value != 0 ? FLAT_TRUE : FLAT_FALSE;
+        result = truthOf(value != 0);
+        break;
+    }
     }
     info_.setStackTop(mark);
+    *truth = negate ? negated(result) : result;
     return VX_SUCCESS;
 }
 
 VxStatus FlatEvaluator::evalNot(const unsigned char* node, FlatEvalItem* out) {
     FlatTruth truth = FLAT_UNKNOWN;
-    if (evalTruth(flatNodeFirstChild(node), &truth) != VX_SUCCESS)
-        return VX_ERROR;
-    // NOT leaves UNKNOWN as UNKNOWN.
-    if (truth != FLAT_UNKNOWN)
-        truth = truth == FLAT_TRUE ? FLAT_FALSE : FLAT_TRUE;
+    if (evalTruth(node, &truth) != VX_SUCCESS)
+        return VX_ERROR;
     return pushTruth(truth, out);
 }
 
-// AND and OR: the left operand first; a decisive left side (false for
-// AND, true for OR) ends the evaluation. A chain of the same operator
-// (a OR b OR c ..., compiled left-deep) is walked without recursion: the
-// nodes of its left spine are listed on the stack and their right operands
-// evaluated from the innermost outwards.
+// AND and OR: the operands from left to right until one is decisive; see
+// walkAndOr.
 VxStatus FlatEvaluator::evalAndOr(const unsigned char* node, FlatEvalItem* out) {
-    std::uint8_t op = flatNodeOp(node);
-    FlatTruth decisive = op == FLAT_OP_AND ? FLAT_FALSE : FLAT_TRUE;
-    std::size_t mark = info_.getStackTop();
-    // Counts the nested nodes of the same operator along the left spine. For a OR b OR c, stored
-    // as OR(OR(a, b), c), count is 2.
-    std::size_t count = 1;
-    for (const unsigned char* n = flatNodeFirstChild(node); flatNodeOp(n) == op;
-         n = flatNodeFirstChild(n))
-        ++count;
-    std::size_t spine = 0;
-    // The spine's node pointers are stored on the evaluation stack rather than in C++ frames. The
-    // evaluations that follow push above them and pop back, so the pointers stay intact.
-    if (info_.reserve(count * sizeof node, &spine) != VX_SUCCESS)
-        return VX_ERROR;
-    const unsigned char* n = node;
-    for (std::size_t i = 0; i < count; ++i, n = flatNodeFirstChild(n))
-        std::memcpy(info_.at(spine + i * sizeof n), &n, sizeof n);
-    // n is now the leftmost operand of the chain.
     FlatTruth truth = FLAT_UNKNOWN;
-    if (evalTruth(n, &truth) != VX_SUCCESS)
-        return VX_ERROR;
-    // Walks the spine from the innermost node outwards. In the example, b is evaluated at i = 1
-    // and c at i = 0, and the walk ends once truth is decisive.
-    for (std::size_t i = count; i-- > 0 && truth != decisive;) {
-        const unsigned char* level = nullptr;
-        std::memcpy(&level, info_.at(spine + i * sizeof level), sizeof level);
-        FlatTruth right = FLAT_UNKNOWN;
-        if (evalTruth(flatNodeNext(flatNodeFirstChild(level)), &right) != VX_SUCCESS)
-            return VX_ERROR;
-        // A decisive right side sets the result, and an UNKNOWN one makes it UNKNOWN. A
-        // non-decisive right side leaves truth as it was, so an earlier UNKNOWN stays UNKNOWN.
-        if (right == decisive)
-            truth = decisive;
-        else if (right == FLAT_UNKNOWN)
-            truth = FLAT_UNKNOWN;
-    }
-    info_.setStackTop(mark);
+    if (evalTruth(node, &truth) != VX_SUCCESS)
+        return VX_ERROR;
     return pushTruth(truth, out);
 }
 
@@ -468,29 +537,31 @@
 }
 
 VxStatus FlatEvaluator::evalIsNull(const unsigned char* node, FlatEvalItem* out) {
-    std::size_t mark = info_.getStackTop();
-    FlatEvalItem item;
-    if (eval(flatNodeFirstChild(node), &item) != VX_SUCCESS)
-        return VX_ERROR;
-    // The result is always TRUE or FALSE, never UNKNOWN.
-    bool isNull = countsAsNull(item);
-    info_.setStackTop(mark);
-    return pushBit(isNull, out);
-}
-
-// IFNULL(a, b): a, evaluated once, unless it is NULL; then b.
+    FlatTruth truth = FLAT_UNKNOWN;
+    if (evalTruth(node, &truth) != VX_SUCCESS)
+        return VX_ERROR;
+    return pushTruth(truth, out);
+}
+
+// IFNULL(a, b): a, evaluated once, unless it is NULL; then b. A b that is
+// another IFNULL is continued with here, so a list of fallbacks is one loop.
 VxStatus FlatEvaluator::evalIfNull(const unsigned char* node, FlatEvalItem* out) {
     std::size_t mark = info_.getStackTop();
-    const unsigned char* first = flatNodeFirstChild(node);
-    if (eval(first, out) != VX_SUCCESS)
-        return VX_ERROR;
-    // The first value is dropped and the second evaluated in its place. The second value may
-    // itself be NULL.
-    if (countsAsNull(*out)) {
+    do {
+        const unsigned char* first = flatNodeFirstChild(node);
+        if (eval(first, out) != VX_SUCCESS)
+            return VX_ERROR;
+        if (!countsAsNull(*out)) {
+            collapse(mark, out);
+            return VX_SUCCESS;
+        }
+        // The first value is dropped and the second takes its place.
         info_.setStackTop(mark);
-        if (eval(flatNodeNext(first), out) != VX_SUCCESS)
-            return VX_ERROR;
-    }
+        node = flatNodeNext(first);
+    } while (flatNodeOp(node) == FLAT_OP_IFNULL);
+    // The last value may itself be NULL.
+    if (eval(node, out) != VX_SUCCESS)
+        return VX_ERROR;
     // collapse leaves only the chosen value on the stack at mark, including the case of a NULL
     // with length 0.
     collapse(mark, out);
@@ -499,21 +570,22 @@
 
 VxStatus FlatEvaluator::evalIif(const unsigned char* node, FlatEvalItem* out) {
     std::size_t mark = info_.getStackTop();
-    const unsigned char* condition = flatNodeFirstChild(node);
-    FlatTruth truth = FLAT_UNKNOWN;
-    if (evalTruth(condition, &truth) != VX_SUCCESS)
-        return VX_ERROR;
-    // An UNKNOWN condition gives NULL, and neither branch is evaluated. evalTruth has already
-    // reset the top to mark.
-    if (truth == FLAT_UNKNOWN) {
-        pushNull(out);
-        return VX_SUCCESS;
-    }
-    // The children are the condition, then the value for TRUE, then the value for FALSE.
-    const unsigned char* chosen = flatNodeNext(condition);
-    if (truth == FLAT_FALSE)
-        chosen = flatNodeNext(chosen);
-    if (eval(chosen, out) != VX_SUCCESS)
+    // A chosen branch that is another IIF takes the node's place, so a list of alternatives is
+    // one loop.
+    do {
+        const unsigned char* condition = flatNodeFirstChild(node);
+        FlatTruth truth = FLAT_UNKNOWN;
+        if (evalTruth(condition, &truth) != VX_SUCCESS)
+            return VX_ERROR;
+        // An UNKNOWN condition gives NULL, and neither branch is evaluated. evalTruth has
+        // already reset the top to mark.
+        if (truth == FLAT_UNKNOWN) {
+            pushNull(out);
+            return VX_SUCCESS;
+        }
+        node = iifBranch(condition, truth);
+    } while (flatNodeOp(node) == FLAT_OP_IIF);
+    if (eval(node, out) != VX_SUCCESS)
         return VX_ERROR;
     collapse(mark, out);
     return VX_SUCCESS;
